The black-box door tests leave gaps on the sysop's side of a session. The Alt-X question is only ever answered with yes, so nothing shows that a refusal leaves the caller on line. A terminal that is too small at start-up is tried at a single size, short in both directions, and is never enlarged afterwards. Please cover a refused Alt-X, start-up terminals that are too narrow only or too short only, and a start-up terminal that later grows to full size. The accepted Alt-X test should also check the session's start and end in cs.log. Keep the existing checks.

I start with what the Alt-X test proves today. It types ESC x, waits for "Return user to BBS? (N/y):", types "y", and expects the door to exit with status 0 and to log "  Operator terminated session from console.". A door that ignored the answer and always sent the caller back would pass it as well. The prompt offers N first, probably as the default, so the refusal deserves a test of its own.

The refusal needs an ending that the sysop does not cause. Pressing Alt-X again and answering "y" looks natural, but the text of the first question may still be on the screen. WaitForScreen would then succeed at once, and the "y" could be typed before the second question is ready for it. I prefer to let the simulator drop the line with --drop-after, because the session then ends for a reason that differs from the sysop's.

With that ending, the two answers leave different traces. For "y", the log holds the operator line and the screen has shown "Allowing port to settle". For "n", the door should keep waiting for the caller until the carrier goes. It then shows "Carrier has been lost! Going down." and logs "  CARRIER LOST! Abnormal exit at " just before the end line. The operator line and the settle notice must both be absent.

If the door wrongly treated "n" as "y", it would exit early and the new test would fail in several places. The wait for the carrier report would stop it first, and the log and the settle notice would tell the same story. Under the present lines, the same fault goes unnoticed, because "n" is never typed as an answer to this question.

The drop time is a compromise. The test has to reach the caller's question and finish the Alt-X exchange before the line drops, yet it should not hold up the suite for long. I choose 15 seconds, well above the 4 seconds used where a test needs no interaction before the drop. A very slow machine could still lose that race, but the failure would then be visible and not a false pass.

The refusal test also borrows checks from its neighbours. The caller must not see "Return user" on his screen, as in the accepted case. DTR must not be dropped, and EXITINFO.BBS must keep its bytes, as in the test where the far end hangs up. None of these expectations is new in kind. They are applied to a session that goes through the sysop's question first.

The small-terminal test starts the door at 20 rows by 70 columns, so both dimensions are below the required 80 x 25. If the door compared only the rows, or only the columns, that test would still pass. Two more sizes separate the conditions: 25 rows by 70 columns is too narrow only, and 20 rows by 80 columns is too short only.

For 25 rows by 70 columns the expected text is "The terminal is 70 x 25.", and for 20 rows by 80 columns it is "The terminal is 80 x 20.". The original size still gives "The terminal is 70 x 20.". I build the sentence from the parameters, columns first, so that each case states only its size. The door presumably treats either short dimension as too small, since its own message names both.

I make this a parameterised test rather than a loop inside one body. Each size needs a fresh door and simulator, and a failure should name the size that caused it. The file already does this for bad ports, with a struct holding a name and a lambda that turns it into the case name, so I follow the same form. The test's full name changes as a result, which matters only to someone who filters on it.

Growing a terminal that starts too small is a separate path from the resize test. There, the door draws its full screen first, shrinks to 60 x 20, and then recovers. A door that starts at 70 x 20 has never drawn the full screen when the window grows. The new test waits for the size message, resizes to 25 rows by 80 columns, and expects the caller's question to appear with the "This screen needs" text gone.

That test ends with the sysop returning the caller, as the resize test does. It thereby also shows that his keys work after the recovery. The exit status and the logged session are checked too, so a door that redraws correctly but is stuck afterwards does not pass.

Three tests now need the Alt-X exchange with "y" and one needs it with "n", so it belongs in the WaitingDoor fixture. I have AnswerAltX return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The callers wrap it in ASSERT_TRUE and print the screen. The waiting time stays a parameter, since the accepted test allows 5 seconds for the question and the resize test allows 20, and I do not want to loosen or tighten either.

The log checks also get a shared form. Logged compares whole lines, exactly as the std::find call does today, so the operator line is not matched more loosely. ExpectCarrierLossLogged keeps the check on the fourth line from the end and first asserts that the log has at least four lines, which avoids indexing out of range on a short log. The accepted Alt-X test gains ExpectSessionLogged(2400), which the resize test already relies on after the same way of ending.

What the tests should pin down is the visible result on each side: the sysop's screen, the caller's screen, the simulator's events and cs.log. I leave out any check on how the screen looks right after "n", because whether the question is erased or simply scrolls away is still to be checked. The refusal test does not depend on it.

@@ -35,6 +35,11 @@
     bbs.Write("EXITINFO.BBS", ExitInfoBytes());
   }
   std::vector<std::string> Log() const { return LogLines(bbs.Read("cs.log")); }
+  // The whole line stands somewhere in cs.log.
+  bool Logged(const std::string& line) const {
+    const auto log = Log();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
 
   // The session's bracket in cs.log: its start line with the connect speed after it, and its
   // end line followed by the two one-blank lines.
@@ -141,15 +146,33 @@
   EXPECT_EQ(door.WaitExit(30), 0);
 }
 
-TEST_F(DoorBlackBox, ATerminalSmallerThanTheScreenIsToldPlainly) {
+struct SmallTerminal {
+  const char* name;
+  int rows;
+  int cols;
+};
+
+class SmallTerminals : public DoorBlackBox, public ::testing::WithParamInterface<SmallTerminal> {};
+
+TEST_P(SmallTerminals, AreToldPlainlyAndTheSessionRuns) {
+  const SmallTerminal& c = GetParam();
   LayOut();
   ModemSimProcess sim(work.path(), {"--drop-after", "4"});
-  DoorProcess door(bbs.path(), {{kComVar, sim.Url()}}, 20, 70);
+  DoorProcess door(bbs.path(), {{kComVar, sim.Url()}}, c.rows, c.cols);
   EXPECT_TRUE(door.WaitForScreen("This screen needs 80 x 25.", 10)) << door.Screen().Text();
-  EXPECT_TRUE(door.Screen().Shows("The terminal is 70 x 20."));
-  EXPECT_EQ(door.WaitExit(30), 0);
-  ExpectSessionLogged(2400);
-}
+  EXPECT_TRUE(door.Screen().Shows("The terminal is " + std::to_string(c.cols) + " x " +
+                                  std::to_string(c.rows) + "."))
+      << door.Screen().Text();
+  EXPECT_EQ(door.WaitExit(30), 0);
+  ExpectSessionLogged(2400);
+}
+
+// One dimension too small is enough.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminals,
+                         ::testing::Values(SmallTerminal{"narrow_and_short", 20, 70},
+                                           SmallTerminal{"narrow_only", 25, 70},
+                                           SmallTerminal{"short_only", 20, 80}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct BadPort {
   const char* name;
@@ -259,6 +282,24 @@
 class WaitingDoor : public DoorBlackBox {
  protected:
   static constexpr const char* kQuestion = testing::prompt::kContinue;
+
+  // The sysop presses Alt-X (ESC x on the terminal) and answers the question it brings up;
+  // false when the question did not come within `seconds`.
+  static bool AnswerAltX(DoorProcess& door, const char* key, double seconds) {
+    door.Type("\x1bx");
+    if (!door.WaitForScreen("Return user to BBS? (N/y):", seconds)) return false;
+    door.Type(key);
+    return true;
+  }
+
+  // The session is logged, with the lost carrier as the last event before its end line.
+  void ExpectCarrierLossLogged() const {
+    ExpectSessionLogged(2400);
+    const auto log = Log();
+    ASSERT_GE(log.size(), 4u) << bbs.Read("cs.log");
+    EXPECT_EQ(log[log.size() - 4].rfind("  CARRIER LOST! Abnormal exit at ", 0), 0u)
+        << bbs.Read("cs.log");
+  }
 };
 
 TEST_F(WaitingDoor, ACarrierDroppedByTheFarEndEndsTheSessionInOrder) {
@@ -275,10 +316,7 @@
   EXPECT_EQ(look.fg, Ansi(15));
   EXPECT_EQ(door.WaitExit(30), 0) << door.Screen().Text();
   EXPECT_FALSE(door.Seen("Allowing port to settle"));
-  ExpectSessionLogged(2400);
-  const auto log = Log();
-  EXPECT_EQ(log[log.size() - 4].rfind("  CARRIER LOST! Abnormal exit at ", 0), 0u)
-      << bbs.Read("cs.log");
+  ExpectCarrierLossLogged();
   EXPECT_TRUE(sim.HasEvent("caller hangs up"));
   EXPECT_TRUE(sim.HasEvent("carrier off"));
   EXPECT_FALSE(sim.HasEvent("dtr off"));
@@ -291,18 +329,32 @@
   ModemSimProcess sim(work.path(), {"--drop-after", "60"});
   DoorProcess door(bbs.path(), {{kComVar, sim.Url()}});
   ASSERT_TRUE(door.WaitForScreen(kQuestion, 20)) << door.Screen().Text();
-  door.Type("\x1bx");
-  ASSERT_TRUE(door.WaitForScreen("Return user to BBS? (N/y):", 5)) << door.Screen().Text();
-  door.Type("y");
+  ASSERT_TRUE(AnswerAltX(door, "y", 5)) << door.Screen().Text();
   EXPECT_EQ(door.WaitExit(20), 0);
-  const auto log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "  Operator terminated session from console."),
-            log.end())
-      << bbs.Read("cs.log");
+  ExpectSessionLogged(2400);
+  EXPECT_TRUE(Logged("  Operator terminated session from console.")) << bbs.Read("cs.log");
   EXPECT_TRUE(door.Seen("Allowing port to settle"));
   // The caller saw nothing of the sysop's question.
   EXPECT_EQ(sim.CallerScreen().find("Return user"), std::string::npos);
   EXPECT_FALSE(sim.HasEvent("dtr off"));
+}
+
+// The sysop thinks better of it: the door goes on waiting for the caller, until the line drops.
+TEST_F(WaitingDoor, TheSessionGoesOnWhenTheSysopAnswersNoToAltX) {
+  LayOut();
+  // Late enough for the sysop's question to be asked and answered first.
+  ModemSimProcess sim(work.path(), {"--drop-after", "15"});
+  DoorProcess door(bbs.path(), {{kComVar, sim.Url()}});
+  ASSERT_TRUE(door.WaitForScreen(kQuestion, 20)) << door.Screen().Text();
+  ASSERT_TRUE(AnswerAltX(door, "n", 5)) << door.Screen().Text();
+  ASSERT_TRUE(door.WaitForScreen("Carrier has been lost! Going down.", 30)) << door.Screen().Text();
+  EXPECT_EQ(door.WaitExit(30), 0) << door.Screen().Text();
+  ExpectCarrierLossLogged();
+  EXPECT_FALSE(Logged("  Operator terminated session from console.")) << bbs.Read("cs.log");
+  EXPECT_FALSE(door.Seen("Allowing port to settle"));
+  EXPECT_EQ(sim.CallerScreen().find("Return user"), std::string::npos);
+  EXPECT_FALSE(sim.HasEvent("dtr off"));
+  EXPECT_EQ(bbs.Read("EXITINFO.BBS"), ExitInfoBytes());
 }
 
 // The sysop's window shrinks below 80 x 25 in the middle of a session and grows again: he is
@@ -319,9 +371,21 @@
   EXPECT_TRUE(door.WaitForScreen(kQuestion, 20)) << door.Screen().Text();
   EXPECT_FALSE(door.Screen().Shows("This screen needs"));
   // Still waiting for the caller: the sysop ends it.
-  door.Type("\x1bx");
-  ASSERT_TRUE(door.WaitForScreen("Return user to BBS? (N/y):", 20)) << door.Screen().Text();
-  door.Type("y");
+  ASSERT_TRUE(AnswerAltX(door, "y", 20)) << door.Screen().Text();
+  EXPECT_EQ(door.WaitExit(20), 0);
+  ExpectSessionLogged(2400);
+}
+
+// A window too small from the start, enlarged later: the screen never drawn so far appears.
+TEST_F(WaitingDoor, ATerminalTooSmallAtStartUpShowsTheScreenOnceEnlarged) {
+  LayOut();
+  ModemSimProcess sim(work.path(), {"--drop-after", "60"});
+  DoorProcess door(bbs.path(), {{kComVar, sim.Url()}}, 20, 70);
+  ASSERT_TRUE(door.WaitForScreen("The terminal is 70 x 20.", 10)) << door.Screen().Text();
+  door.Resize(25, 80);
+  ASSERT_TRUE(door.WaitForScreen(kQuestion, 20)) << door.Screen().Text();
+  EXPECT_FALSE(door.Screen().Shows("This screen needs"));
+  ASSERT_TRUE(AnswerAltX(door, "y", 20)) << door.Screen().Text();
   EXPECT_EQ(door.WaitExit(20), 0);
   ExpectSessionLogged(2400);
 }
